While a leash point is set, a player who walks at an angle into the edge of the leash circle stops dead, because the whole step is undone, including the part that runs along the edge. A player who starts outside the circle cannot even strafe. Any falling done in that step is undone too. Walking past the edge should move the player along the circle without getting farther from the point, and falling should carry on. Walking straight outwards should still get nowhere, and walking closer should work as it does now.

The leash in `Walk` works purely after the fact. The step is made at full velocity, the position is read back, and if it fails `CheckIfCurrentPositionIsAllowed` and is also farther from the required point than before, `SetPosition(before)` puts the player back where the frame started. That is an all-or-nothing rule. The outward part of the step is what the leash should refuse, but the sideways part goes with it.

For the player this feels like glue. Leashes are set while refuelling at a pump and in the washing station, and both are probably places where one walks around an object while looking at it. Holding forward and strafe near the edge should carry the player round the circle. Instead, the body stands still until the input direction happens to lead inwards.

A concrete case helps. Take a leash of 3, a player 2.98 from the point along z and facing away from it, an input of (0.6, 0.8), a base speed of 3 and a frame of 0.02 seconds. The wanted step is 0.036 sideways and 0.048 outwards, which ends at (0.036, 3.028), about 3.0282 from the point. That is outside and farther than 2.98, so today the player returns to (0, 2.98), and the same input gives the same result on the next frame.

It is worse for a player who starts outside, which the existing comment expects for someone who took the pistol from farther away. At 4.0 with a leash of 3, a purely sideways step of 0.06 ends at about 4.00045. That is farther than 4.0 by a hair, so it is undone. Such a player can walk inwards but cannot strafe at all.

There is a second loss. `before` holds the full position, height included, and `SimpleMove` applies gravity when the controller is not grounded. Undoing the step therefore also undoes the drop of that frame, so someone pushing outwards over a ledge at the edge of the circle can hang there for as long as the stick is held.

My first thought is to correct the position after the move: keep the sideways part and write the result with `SetPosition`. I don't like that, because the corrected spot is not one the controller walked to, so it could lie inside a wall beside the player. Keeping the new height while restoring only x and z has a similar flaw, since the lower height may belong to ground beyond a ledge and the restored x and z to the ledge itself.

So the limit belongs before the move. `Walk` works out the velocity as it does now, and when there is a required point it passes that velocity through `LimitVelocityToLeash`. The controller, or the fallback that moves the transform directly, then receives a velocity that already respects the circle. Collisions are handled by the controller for the step actually taken, and gravity is left alone because the step no longer needs undoing.

The calculation is short. I add the planned step to the horizontal offset from the point. If the result is inside the leash, or no farther away than the player already is, the velocity is returned unchanged. Otherwise the planned offset is scaled back to the player's present distance, and the difference from the present offset, divided by the frame time, becomes the new velocity. In the first example the scale is 2.98 / 3.0282, which gives roughly (0.0354, 2.9798): about 0.035 of sideways movement with the distance still 2.98. For the player at 4.0, the strafe keeps nearly all of its 0.06 and the distance stays at 4.0.

Holding the present distance, rather than pushing the player out to exactly the limit, is deliberate. The circle itself counts as outside, so aiming at it would need a margin, and a step straight outwards would then give a different result from today. With the present distance, a step from 4.0 to 4.1 scales back to 4.0 and gives a velocity of practically zero, which matches the current outcome. The slide also cannot be faster than the input, because pulling a point back onto a circle never lengthens the step from a start on that circle.

Division by zero is ruled out by the early return. The planned distance must exceed the present one, so it is above zero even when the player stands exactly on the point, and in that case the scaled offset is simply zero. A frame time of zero leaves the planned offset equal to the present one, which returns the velocity untouched before anything is divided by it.

The check after the move has to stay. When the controller meets a wall it slides along it, and that new direction can lead out of the circle even though the planned step did not. Those steps are still taken back whole, as today. The comparison needs a little slack, though: a slide meant to hold 4.0 may come out as 4.0000005, and a strict comparison would undo it at random and make an outside player stutter. I allow 0.0001, which is far below a normal walking step. The price is that a deflected step gaining less than that is let through. The planning test stays exact, so slow outward input cannot creep past the edge by way of the slack.

Two pieces are now needed in more than one place, so they become small shared helpers. The horizontal offset, with height left out, serves both the planning and `HorizontalDistanceToRequiredPoint`. The strict less-than comparison serves both the planning and `CheckIfCurrentPositionIsAllowed`, so the two cannot disagree about who is inside. They can live as local functions, because they need only plain values and not the object's state. The public check returns what it returned before, including true when there is no point.

The head sway needs no change in behaviour. `HeadBob` is called with the length of the input, so it plays for a slide and for a blocked step alike, and only its comment needs to mention a limited step. One assumption should still be confirmed: the planning multiplies by `engine::Time::deltaTime`, and `SimpleMove` probably uses the same frame time. If it did not, the check after the move would still catch a step that got too far out.

A test should pin the first example by checking that x grows while the distance stays at 2.98 within a small tolerance. It should also cover a strafe at 4.0 with a leash of 3, a straight outward step that leaves the player in place, and an inward step from outside that moves at full length. With a controller in the air at the edge, it should check that the height keeps dropping while the input points outwards. Running the slide for many frames would show that rounding neither stalls it nor lets the distance drift.

@@ -1,10 +1,10 @@
 /*
  * Drives the first-person body. While the controls are unlocked, Update walks first and then
  * looks, each pulling its input from the input system. Walking is limited by the optional leash
- * point and sets off the head sway; looking splits into camera pitch and body yaw. Scripted moves
- * go through tweens instead and share the head and camera with that input. Tools, the collider and
- * the controller's size are changed on request by other code, with currentTool naming the tool in
- * use.
+ * point, along whose circle the player slides, and sets off the head sway; looking splits into
+ * camera pitch and body yaw. Scripted moves go through tweens instead and share the head and
+ * camera with that input. Tools, the collider and the controller's size are changed on request by
+ * other code, with currentTool naming the tool in use.
  */
 #include "game/player/PlayerObject.h"
 
@@ -28,6 +28,43 @@
 
 ENGINE_REGISTER_COMPONENT(PlayerObject);
 
+namespace {
+
+// How much farther out a finished step may end before the leash takes it back. It only absorbs
+// rounding: a slide meant to hold a distance of 4.0 can come out as 4.0000005.
+constexpr float kLeashRoundingSlack = 1e-4f;
+
+// From the leash point to the position, on the ground plane. Height is left out, so stairs or a
+// raised point do not shorten the leash.
+glm::vec2 HorizontalOffset(glm::vec3 position, glm::vec3 point) {
+    return glm::vec2(position.x - point.x, position.z - point.z);
+}
+
+// The circle itself is already outside: at a distance of exactly 3, a leash of 3 refuses.
+bool IsWithinLeash(float distance, float leash) {
+    return distance < leash;
+}
+
+// The velocity that walks along the leash circle where the wanted one would lead out of it.
+// `offset` is the player's place relative to the leash point.
+glm::vec3 LimitVelocityToLeash(glm::vec3 velocity, glm::vec2 offset, float leash, float dt) {
+    const glm::vec2 planned = offset + glm::vec2(velocity.x, velocity.z) * dt;
+    const float distance = glm::length(offset);
+    const float plannedDistance = glm::length(planned);
+    // A step that brings the player closer stands even outside the circle: a player who took the
+    // pistol from farther away must still be able to walk back.
+    if (IsWithinLeash(plannedDistance, leash) || plannedDistance <= distance) return velocity;
+    // Pulled back to the distance the player has now, which drops the outward part of the step and
+    // keeps the part along the circle. With a leash of 3, a step from (0, 2.98) to (0.036, 3.028)
+    // becomes one to about (0.035, 2.98). Neither divisor can be zero here: the planned distance
+    // is above the present one, and without frame time the two would be equal.
+    const glm::vec2 held = planned * (distance / plannedDistance);
+    const glm::vec2 limited = (held - offset) / dt;
+    return glm::vec3(limited.x, velocity.y, limited.y);
+}
+
+}  // namespace
+
 void PlayerObject::Reflect(engine::TypeBuilder<PlayerObject>& t) {
     t.Field("_controller", &PlayerObject::_controller);
     t.Field("_cameraTransform", &PlayerObject::_cameraTransform);
@@ -62,22 +99,28 @@
     engine::Transform* body = transform();
     // Speed follows the length of the input: at a base speed of 3, a stick pushed halfway forward
     // walks at 1.5.
-    const glm::vec3 velocity = body->forward() * _playerMovementInput.y * _playerCurrentSpeed +
-                               body->right() * _playerMovementInput.x * _playerCurrentSpeed;
+    glm::vec3 velocity = body->forward() * _playerMovementInput.y * _playerCurrentSpeed +
+                         body->right() * _playerMovementInput.x * _playerCurrentSpeed;
     const glm::vec3 before = body->position();
+    // Limited before the move rather than corrected after it, so the controller still collides
+    // along the way that is really walked, and a fall in the same frame is kept.
+    if (engine::Transform* point = requiredPoint.Get())
+        velocity = LimitVelocityToLeash(velocity, HorizontalOffset(before, point->position()), requiredDistance,
+                                        engine::Time::deltaTime);
     // The controller is given a velocity, while the fallback has to scale by the frame time
     // itself: 3 units per second over 0.02 seconds is a step of 0.06.
     if (engine::CharacterController* controller = _controller.Get()) controller->SimpleMove(velocity);
     else body->SetPosition(before + velocity * engine::Time::deltaTime);
-    // Read back after the move, since a collision may have shortened it. With a leash of 3, a step
-    // from 4.0 to 3.9 stands and one from 4.0 to 4.1 is undone.
+    // Read back after the move, since a wall may have turned the step aside, and the new direction
+    // can lead out of the leash circle although the planned one did not.
     const glm::vec3 after = body->position();
-    // A step that ends outside the leash circle is taken back, unless it brings the player
-    // closer: a player who took the pistol from farther away must still be able to walk back.
+    // Such a step is taken back whole. With a leash of 3, one from 4.0 to 3.9 stands and one that
+    // a wall turned from 4.0 to 4.1 is undone.
     if (!CheckIfCurrentPositionIsAllowed(after) &&
-        HorizontalDistanceToRequiredPoint(after) > HorizontalDistanceToRequiredPoint(before))
+        HorizontalDistanceToRequiredPoint(after) > HorizontalDistanceToRequiredPoint(before) + kLeashRoundingSlack)
         body->SetPosition(before);
-    // Depends on the input alone, so the head also bobs when the step was blocked or taken back.
+    // Depends on the input alone, so the head also bobs when the step was limited by the leash,
+    // blocked or taken back.
     HeadBob(glm::length(_playerMovementInput));
 }
 
@@ -170,16 +213,13 @@
 float PlayerObject::HorizontalDistanceToRequiredPoint(glm::vec3 position) const {
     engine::Transform* point = requiredPoint.Get();
     if (!point) return 0.f;
-    const glm::vec3 p = point->position();
-    // Height is left out, so stairs or a raised point do not shorten the leash.
-    return glm::length(glm::vec2(position.x - p.x, position.z - p.z));
+    return glm::length(HorizontalOffset(position, point->position()));
 }
 
 bool PlayerObject::CheckIfCurrentPositionIsAllowed(glm::vec3 position) const {
-    // No point means no leash. With one, the circle itself is already outside: at a distance of
-    // exactly 3, a leash of 3 refuses.
+    // No point means no leash. With one, the edge is the same that Walk plans its steps against.
     if (!requiredPoint) return true;
-    return HorizontalDistanceToRequiredPoint(position) < requiredDistance;
+    return IsWithinLeash(HorizontalDistanceToRequiredPoint(position), requiredDistance);
 }
 
 void PlayerObject::PrepareForGrabbed(bool flag) {
